In the answers edit's context menu, an answer's layout leaks into its item. Tabs and line breaks inside the answer show as gaps and use up the shortened length. A very long word can also make an item hundreds of characters wide. A text holding just blanks even gets an item that looks empty.

Show each answer on one line, with single blanks and none at its ends, and keep every shortened text to a bounded width. When there are no numbered answers, offer no item for a text that is blank or just a dash between blanks. Choosing an item must still give the exact original answer.

ConstruireMenuEdit hands the answer to CouperTexteMenu exactly as it was received, either behind the number prefix or as the whole text when no numbered answers were found. Whatever layout the answer has therefore ends up in the item. The edit control passes the item text through LibelleMenu, which turns each tab or line break into a blank but does not merge them, so a blank line in the answer becomes a wide gap in the menu.

Those characters also cost useful space. CouperTexteMenu returns a text of at most 30 characters whole and shortens a longer one, and it counts every blank and line break on the way. An answer that starts with a few line breaks loses that many characters of real content. The layout has to be normalised before the cut, because cleaning the result afterwards would tidy the gaps without recovering the words already dropped.

The second cause is inside CouperTexteMenu. It looks for a separator from index 30 so that the word crossing that point can finish, but it accepts a separator at any distance. Take 200 letters x followed by " fin": the separator is at index 200, so the present result is all 200 letters plus " (...)", which is 206 characters. The same 200 letters with nothing after them give 29 letters plus the mark, which is 35 characters. A slightly longer text giving a far longer label shows that the search needs an upper limit.

I set that limit at index 60. A separator from 30 to 60 still ends the text where it does today, so ordinary words are finished as before, and anything further counts as no separator at all. The 204-character example then gives 29 letters and the mark, the same as the unbroken word. The longest shortened text is 60 characters plus the 6 of the mark. Cutting back to the previous word boundary would be another option, but it would introduce a third rule, whereas the fallback to 29 characters already exists. Since npos is larger than any limit, one comparison covers both the missing separator and the distant one.

For the layout, I add a small local function, TexteSurUneLigne, which replaces each run of blanks, tabs, carriage returns and line feeds with one blank and leaves none at either end. I do not put this in LibelleMenu, because many other menus use it for site names and login values, and its unit test expects "\r\n" to become two blanks. I also keep it out of CouperTexteMenu, so that this function remains purely about length and its direct callers see no change in short texts.

With the whole text "\r\nbleu\r\n\r\nciel" and no numbered answers, the present item text is that string unchanged, and it is displayed as "bleu" and "ciel" with two blanks in front and four between them. With the new lines the item text is "bleu ciel". In both cases reponses[1] holds the original string, since the map is still filled from texte and not from the normalised copy. The same holds for numbered answers, where reponses[numero] receives reponse untouched.

The number prefix needs care. It is built with "%2d. ", so it may begin with a blank and always ends with two, and normalising the combined string would destroy that alignment. I therefore normalise reponse alone and put the prefix in front afterwards. The prefix still counts towards the 30 characters, as the comment there says. A numbered answer made of blanks keeps its item, which then shows just the number.

The whole-text branch needs a further decision. Today "\r\n" passes the test because it is neither empty nor "-", so it yields an item that looks blank. After normalisation its label would be an empty string, which a menu toolkit probably handles badly. Testing the normalised text instead of the raw one avoids that, and it also treats "-\r\n" like "-", which is already refused. In those cases neither an item nor an entry in reponses is created. The condition on numerotees stays on the list as received.

Tests should pin down the item text and the map entry together for an answer with inner and outer line breaks, so that the display and the stored answer cannot be confused. They should check that " \r\n" and " - " give no answer item and leave reponses empty. For CouperTexteMenu, the boundary matters most: a first separator at index 60 keeps 60 characters before the mark, and one at index 61 keeps 29. A numbered answer with leading blanks should show that the two blanks after the number survive.

@@ -1,14 +1,42 @@
 /*
  * Builds the answers edit's context menu as plain data and prepares the texts it shows.
  * ConstruireMenuEdit makes the answer items first, filling `reponses` alongside, then puts the
- * fixed items in front of them, so the answers end the menu. CouperTexteMenu shortens answer texts
- * only; LibelleMenu is a separate step for the toolkit's label syntax.
+ * fixed items in front of them, so the answers end the menu. An answer is shown on one line and
+ * shortened by CouperTexteMenu, while `reponses` keeps it as received; LibelleMenu is a separate
+ * step for the toolkit's label syntax.
  */
 #include "ui/MenuEditModel.h"
 
 #include <cstdio>
 
 #include "ui/DynamicIds.h"
+
+namespace {
+
+// A text of up to kCoupeTexte characters is shown whole. In a longer one, the word that crosses
+// that length may finish, but only up to kCoupeMotMax characters.
+constexpr size_t kCoupeTexte = 30;
+constexpr size_t kCoupeMotMax = 60;
+
+// An answer text on one line: each run of blanks, tabs and line breaks becomes one blank, and
+// none is left at either end.
+std::string TexteSurUneLigne(const std::string& texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  bool blanc = false;
+  for (char c : texte) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blanc = true;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += c;
+  }
+  return ligne;
+}
+
+}  // namespace
 
 std::vector<MenuEditItem> ConstruireMenuEdit(const std::string& texte,
                                              const std::vector<std::pair<int, std::string>>& numerotees,
@@ -22,14 +50,20 @@
     char prefixe[24];
     // The prefix counts towards the cut: " 7.  " takes 5 of the 30 characters.
     std::snprintf(prefixe, sizeof prefixe, "%2d.  ", numero);
-    items.push_back(MenuEditItem{false, ID_REP_PREMIERE + numero, CouperTexteMenu(prefixe + reponse), false});
+    // Only the answer is put on one line: the prefix keeps its blanks, which align the numbers.
+    const std::string libelle = prefixe + TexteSurUneLigne(reponse);
+    items.push_back(MenuEditItem{false, ID_REP_PREMIERE + numero, CouperTexteMenu(libelle), false});
     reponses[numero] = reponse;
   }
   // Tests the list received, not `items`: when every number was rejected above, the whole text is
   // not offered instead.
-  if (numerotees.empty() && !texte.empty() && texte != "-") {
-    items.push_back(MenuEditItem{false, ID_REP_PREMIERE + 1, CouperTexteMenu(texte), false});
-    reponses[1] = texte;
+  if (numerotees.empty()) {
+    // A text with nothing but blanks, or a lone "-" among them, is no answer to offer.
+    const std::string ligne = TexteSurUneLigne(texte);
+    if (!ligne.empty() && ligne != "-") {
+      items.push_back(MenuEditItem{false, ID_REP_PREMIERE + 1, CouperTexteMenu(ligne), false});
+      reponses[1] = texte;
+    }
   }
   if (!etat.copier && !etat.coller && !etat.taille) return items;
 
@@ -57,11 +91,12 @@
 }
 
 std::string CouperTexteMenu(const std::string& texte) {
-  if (texte.size() <= 30) return texte;
-  // Searching from index 30 lets the word that crosses it finish; without a separator, 29
-  // characters are kept before the mark.
-  const size_t separateur = texte.find_first_of("\t\n ,;.", 30);
-  std::string court(texte, 0, separateur == std::string::npos ? 29 : separateur);
+  if (texte.size() <= kCoupeTexte) return texte;
+  // Searching from index 30 lets the word that crosses it finish; without a separator up to index
+  // 60, 29 characters are kept before the mark. npos is beyond that limit too.
+  const size_t separateur = texte.find_first_of("\t\n ,;.", kCoupeTexte);
+  const bool motFini = separateur <= kCoupeMotMax;
+  std::string court(texte, 0, motFini ? separateur : kCoupeTexte - 1);
   court += " (...)";
   return court;
 }
